When building the battle stage fails, the exception leaves `BuildBattleStage` with no word on how far the build had got. The function sets up physics layers, camera, field, HUD labels, gauges, result display and HUD controls in one run, so an error text that names neither part nor object is hard to place. On such a failure, please report on standard error which part was being built, the error text, the scene's name, its object count and its last created object. Callers must still receive the same exception, and a successful build should print no such report.

`BuildBattleStage` is one long sequence of calls. It configures the physics layers, creates the camera, the field, the HUD labels and the result objects, and finally calls `BuildBattleHud`. Nothing in it records which of these parts is under way. If a call throws, the exception goes straight to the caller, and the only information left is whatever text the exception happens to carry.

That text is often not enough. `AnimationLibrary` names its source in its errors, but an exception from the standard library or from the JSON parser knows nothing about the battle scene. A bare `std::bad_alloc` could come from almost any line here. The function itself is the one place that knows both the part being built and the scene it is being built in, so the report belongs here.

Two facts locate a failure well. The first is a short label for the current part, which the build has to keep up to date. The second is already held by the scene: `Scene::objects()` lists the objects in creation order, so its last entry is the object made most recently. The label is still needed beside the object name, because `PhysicsLayer::Configure` runs before this function has created anything, and because the last object may belong to the part that has just finished.

I considered a small guard object whose destructor prints when `std::uncaught_exceptions()` has risen. It would need no separate function, but it has two weaknesses. It cannot easily read the text of the exception in flight, and if no caller catches the exception, the implementation may terminate without unwinding, so the destructor might never run. A handler that reports and then uses a plain `throw;` has neither problem. Wrapping the exception with `std::throw_with_nested` would change the type that callers catch, so I rule that out too.

To avoid indenting the whole body inside a `try`, I let the existing body become `BuildStageObjects` in the unnamed namespace, taking the scene and a `const char*&` for the label. `BuildBattleStage` keeps its name and signature, owns the label and holds the handlers. The label has to live outside the `try` block, since a handler cannot reach the locals of the function that threw. Plain string literals are enough for it: assigning one cannot fail and allocates nothing.

The engine has its own log, reached through `Engine::log()`, and that would be the more usual destination. I choose `std::cerr` because the report is written while another exception is being handled, and a second exception from the reporting code would replace the first one. Stream insertion does not throw unless someone has switched on the stream's exception mask. Whether the engine's log gives the same assurance would still have to be checked. The cost is that this line ignores the `logToStderr` option, which I accept for a failure that leaves the scene unfinished. For the same reason I write the pieces directly to the stream and do not assemble a `std::string` first, which could fail in a shortage of memory.

Take an empty scene named "BattleStage" and suppose `setTag` on the camera throws a `std::runtime_error` with the text "bad tag". Under the present lines the caller receives "bad tag" and nothing else is written. Under the new lines the caller receives the same exception, and standard error first gets `BattleStage: building failed at camera: bad tag (scene "BattleStage", objects: 1, last: "Main Camera")`.

If `PhysicsLayer::Configure` throws in the same empty scene, the list of objects is empty and calling `back()` on it would be undefined behaviour. The report therefore leaves the last name out and ends with `objects: 0)`, with `physics layers` as the part. A scene that already held objects before the build reports them in the count as well, which is why the text says what the scene holds and does not claim that this function made them all. Something thrown that does not derive from `std::exception` has no text to read, so a second handler reports `unknown exception` and rethrows it in the same way.

The order of the build calls stays as it is. The label assignments sit between existing statements, and the assignment before `BuildBattleHud` comes after `unitIconAtlas` is set, so the comment that this value must precede the call remains true. The file also needs `<exception>` and `<iostream>`.

A test can redirect `std::cerr` through its `rdbuf`. It should check that a normal build writes no line starting with `BattleStage: building failed`, and that a failing build writes one such line with the expected part while the caller still catches the original exception type with its original text. Provoking the failure probably needs a prepared fault in one of the services the build uses. The case with no objects deserves its own check if physics setup can be made to fail.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/BattleStageScene.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "engine/AnimationLibrary.h"
@@ -108,12 +110,27 @@
     return gauge;
 }
 
-}  // namespace
-
-void BuildBattleStage(engine::Scene& scene) {
+// Tells on the standard error stream how far the building had come when it failed. Runs while an
+// exception is being handled, so it writes piece by piece and builds no strings, which could throw
+// and replace the exception it reports.
+void ReportBuildFailure(const engine::Scene& scene, const char* part, const char* reason) {
+    // In creation order: the last one is the object made most recently.
+    const auto& objects = scene.objects();
+    std::cerr << "BattleStage: building failed at " << part << ": " << reason;
+    std::cerr << " (scene \"" << scene.name() << "\", objects: " << objects.size();
+    // There is none yet when the physics layers fail in an empty scene.
+    if (!objects.empty()) std::cerr << ", last: \"" << objects.back()->name() << "\"";
+    std::cerr << ")\n";
+}
+
+// Does the building. `part` always names the part under way, for the report of a failure, and so
+// belongs to the caller, which can still read it after an exception.
+void BuildStageObjects(engine::Scene& scene, const char*& part) {
+    part = "physics layers";
     PhysicsLayer::Configure(scene.system<engine::PhysicsWorld>());
 
     // Camera: the 16:9 reference view, 10 units high.
+    part = "camera";
     engine::GameObject& cam = scene.createObject("Main Camera");
     cam.setTag(engine::Camera::kMainTag);
     cam.setLocalPosition({0.0f, 0.0f, -10.0f});
@@ -123,6 +140,7 @@
 
     // The field: the controller's object is layer 1 and the parent of the
     // bases, the units and the two far layers.
+    part = "field and backgrounds";
     engine::GameObject& field = scene.createObject("StageCtrl");
     // Gets no sprite here; the same holds for the two farther layers. The names are offered to the
     // controller in the lists filled below.
@@ -154,6 +172,7 @@
     }
 
     // HUD labels.
+    part = "HUD labels and gauges";
     ctrl.timeString = &Label(scene, "TimeString", {0.0f, 4.5f, kHudDepth}, 0.6f);
     ctrl.stageString = &Label(scene, "StageString", {-7.6f, 4.72f, kHudDepth}, 0.45f, engine::TextLabel::Alignment::Left);
     ctrl.summonPointString = &Label(scene, "SummonPointString", {6.2f, -2.4f, kHudDepth}, 0.5f);
@@ -170,6 +189,7 @@
     Gauge(scene, "LifePointBoss", {-6.0f, 4.2f, kHudDepth}, LifePoint::direction::RIGHT, "UI/gauge_enemy");
 
     // Result display, shown at the end of the battle.
+    part = "result display";
     ctrl.panel = &Hidden(scene, "Panel", {0.0f, 0.0f, kHudDepth - 1.0f});
     ctrl.panel->setActive(false);
     // The result objects are created without a parent, so switching the panel on or off does not
@@ -186,7 +206,25 @@
     // Must come before the next call, which copies the atlas name into the formation row and hangs
     // the return button on the panel.
     ctrl.unitIconAtlas = "Icons";
+    part = "HUD controls";
     BuildBattleHud(scene, ctrl);
 }
 
+}  // namespace
+
+// A failure is only reported here, not handled: the same exception goes on to the caller, and the
+// scene is left with the objects made so far.
+void BuildBattleStage(engine::Scene& scene) {
+    const char* part = "start";
+    try {
+        BuildStageObjects(scene, part);
+    } catch (const std::exception& e) {
+        ReportBuildFailure(scene, part, e.what());
+        throw;
+    } catch (...) {
+        ReportBuildFailure(scene, part, "unknown exception");
+        throw;
+    }
+}
+
 }  // namespace Com::Quenby::Ostral
